Storing text that holds a single non-ASCII character is more roundabout than it has to be. toWindows1252 copies pure ASCII straight over, but one "é" or a curly quote sends the whole text through UTF-32 and composition, even when Windows-1252 already holds every character as it stands. Table writes and key searches both go through this function. Please have text convert directly for as long as its characters are ones the code page holds, with composition kept for what follows. The stored bytes must stay exactly the same, including for combining accents, characters the code page lacks and malformed UTF-8.

toWindows1252 has two speeds today. If isAscii accepts the text, it is copied unchanged. Otherwise detail::fromUtf8 turns the whole text into code points, composed puts them in composed form in a second string, and byteOf maps them one at a time into a third. A long note with one "é" near its end pays for all of that from its first byte. Table writing and seekKey both pass their text through here, so accented words are ordinary input for this function.

The detour exists for a good reason: a letter typed as a base letter plus a combining accent has to become the one character that the code page holds. But that only matters when such an accent, or something else outside the code page, is present. The characters that Windows-1252 holds are in composed form already. None of them is a combining mark, and none joins the character before it. A run made up only of them therefore comes out of composition unchanged, and its bytes can be written directly.

The boundary needs care. If the run stops because the next character is not held, that character may be an accent belonging to the last one converted. So that last character has to be taken back and handed to composition together with the rest. Everything before it is final, because the held character that starts the remainder cannot combine backwards. The split also falls at the start of a complete UTF-8 sequence, so decoding the remainder starts cleanly.

I considered a simpler rule: try the direct conversion and, on the first foreign character, discard the result and run the whole text through the existing steps. That is correct as well, but it wastes the work already done, and keeping the prefix costs only one remembered position. Going the other way, I could return to the direct conversion after each foreign character. That would mean deciding where a combining sequence ends, which is the job of composed, so I leave everything after the first stop to it.

To recognise a held character, I do not want a second validating UTF-8 decoder beside detail::fromUtf8. kUtf8Of already has the exact UTF-8 sequence of each of the 256 bytes. heldCharacter can compute a candidate code point without validating it, ask byteOf for the byte, and accept only if the text really starts with that byte's sequence in kUtf8Of. Overlong forms, stray continuation bytes, four-byte leads and sequences cut short all fail that comparison. So does the '?' that byteOf gives for a missing character, because its sequence is one ASCII byte while the text at that point starts with a high byte.

Take "café" with the precomposed letter, bytes 63 61 66 C3 A9. Today isAscii fails, the text becomes four code points, composition leaves them as they are, and the result is 63 61 66 E9. With the new lines, encodeHeld copies the three ASCII bytes, heldCharacter computes U+00E9 from C3 A9, and the table confirms the sequence. The result is again 63 61 66 E9, and neither fromUtf8 nor composed is called.

Now take the same word ending in "e" plus U+0301, bytes 63 61 66 65 CC 81. The ASCII run covers four bytes, and then CC 81 gives U+0301, which the code page lacks. encodeHeld takes the "e" back and returns 3, so out holds 63 61 66 and the remainder 65 CC 81 goes through composition, which yields E9. The result is 63 61 66 E9, as it is today. Without taking the "e" back, the output would be 63 61 66 65 3F, which is the mistake to guard against.

Malformed input keeps its path. For the overlong pair C0 AF the candidate is "/", but the text does not start with that byte, so the direct conversion stops and fromUtf8 judges the sequence as before. An empty text returns 0 from encodeHeld, which equals its size, so the result is empty. Pure ASCII is now just a single run that reaches the end. That leaves isAscii without a purpose, so it goes, and an unused function in an anonymous namespace would probably draw a compiler warning anyway.

One small difference is in memory: out now reserves one byte per byte of UTF-8 rather than one per code point, so accented text reserves slightly more than it needs. Counting characters first would cost another pass, and I do not think that is worth it. The signature and the results stay as they are, so callers need no change.

Tests should pin down the boundary more than the plain cases. Useful inputs are an accent after an ASCII letter, an accent after a held non-ASCII letter, an accent as the very first character, and a foreign character between two held ones. A sequence cut short at the end of the text and an overlong form belong there too. A round trip over all 256 bytes exercises every entry that heldCharacter can accept.

@@ -25,7 +25,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
-// UTF-8 of each byte, at most three bytes long; length in the fourth.
+// UTF-8 of each byte, at most three bytes long; length in the fourth. Reading copies these
+// sequences out, writing recognizes the characters of the code page by them.
 struct Utf8Of {
     std::array<std::array<char, 4>, 256> bytes{};
     constexpr Utf8Of()
@@ -69,11 +70,6 @@
 std::size_t asciiPrefix(std::string_view bytes)
 {
     return asciiRun(bytes.data(), bytes.data() + bytes.size());
-}
-
-bool isAscii(std::string_view bytes)
-{
-    return asciiPrefix(bytes) == bytes.size();
 }
 
 bool isSoftBreak(const char* p, const char* end)
@@ -156,6 +152,52 @@
     return '?';
 }
 
+// The length of the character at the start of UTF8, whose first byte is a high one, with its
+// Windows-1252 byte in BYTE; 0 when the code page lacks it or the sequence is malformed.
+std::size_t heldCharacter(std::string_view utf8, char& byte)
+{
+    const auto bits = [utf8](std::size_t i, unsigned mask) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) & mask : 0u;
+    };
+    // Unchecked: only the very sequence that the byte reads as is accepted below.
+    const char32_t cp = bits(0, 0xFF) < 0xE0
+                            ? (bits(0, 0x1F) << 6) | bits(1, 0x3F)
+                            : (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    byte = byteOf(cp);
+    const auto& seq = kUtf8Of.bytes[static_cast<unsigned char>(byte)];
+    const std::string_view held(seq.data(), static_cast<std::size_t>(seq[3]));
+    return utf8.starts_with(held) ? held.size() : 0;
+}
+
+// Converts the characters at the start of UTF8 that Windows-1252 holds into OUT, which is
+// empty; answers how many bytes of UTF8 that covers. These characters are composed already and
+// never join the one before them. When another character ends the run, the last one converted
+// is left out again, as an accent may follow it.
+std::size_t encodeHeld(std::string& out, std::string_view utf8)
+{
+    std::size_t last = 0; // where the last character converted starts
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t ascii = asciiPrefix(utf8.substr(at));
+        if (ascii > 0) {
+            out.append(utf8.substr(at, ascii));
+            at += ascii;
+            last = at - 1;
+            continue;
+        }
+        char byte = 0;
+        const std::size_t length = heldCharacter(utf8.substr(at), byte);
+        if (length == 0) {
+            if (!out.empty())
+                out.pop_back();
+            return last;
+        }
+        out.push_back(byte);
+        last = at;
+        at += length;
+    }
+    return utf8.size();
+}
+
 } // namespace
 
 void appendFromWindows1252(std::string& out, std::string_view bytes)
@@ -179,13 +221,14 @@
 
 std::string toWindows1252(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    // Composed first, so that a letter typed with combining accents is the one character the
-    // code page holds.
-    const std::u32string text = composed(detail::fromUtf8(utf8));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8.size());
+    const std::size_t done = encodeHeld(out, utf8);
+    if (done == utf8.size())
+        return out;
+    // The rest is composed first, so that a letter typed with combining accents is the one
+    // character the code page holds.
+    const std::u32string text = composed(detail::fromUtf8(utf8.substr(done)));
     for (const char32_t cp : text)
         out.push_back(byteOf(cp));
     return out;
